Several gateway request tests compare only the beginning, the end or a fragment of the form body, so a wrong, repeated or surplus field elsewhere goes unnoticed. They also dereference the request without checking that there is one. These tests should compare the whole body and report a missing request as an ordinary failure. Two more things need coverage: the delivery date when tomorrow falls in another month or year, or on 29 February, and what the build puts on the client for every gateway in the case table. The gateways read these fields literally, so small slips matter.

The tests I am changing each build a request and look at its bodyLine, but most look at only part of it. The loop over known messages uses startsWith, the stamp test uses endsWith, and the test of the encoded label and button uses contains and endsWith. The developers' test compares two bodies with each other, but against a fixed text it checks only that the body begins with To=79990001122&Msg=x&. Whatever lies outside the matched part can change without any of these assertions failing.

The weakest example is the row for code 7 with the number 700. Its expected text is prefix=700&addr=&mlength= and stops there. A body that goes on with the wrong message, or with messlen=0 for the one-character message x, still begins with that text, so the present check accepts it. Under the new lines the expected text runs through message=x, transliterate=on and messlen=1 to the encoded button, and messlen=0 fails.

The rows that already spell out everything have a milder form of the same problem. For code 9 the expected text ends in len=8. If the body came out with a second len field after it, or as len=80, startsWith would still hold. Equality rejects both, and the expected text of that row does not have to change.

The long-text test has a gap of its own. It checks one beginning, up to countR=-130 and the ampersand after it, and separately asks whether the run of date fields occurs somewhere in the body. A surplus field between the two would satisfy both assertions, and so would one at the end. One comparison with the full text closes both gaps and still pins the counts -40 and -130, which show that the untrimmed length is used.

These tests also apply the arrow operator directly to the optional that make returns. If a gateway stopped being served by mistake, that would be undefined behaviour rather than a failed check, and a crash could take the remaining tests of the binary with it. I want this case to read as a normal failure that names the recipient kind and the code.

Both problems sit at the same point, the step from a request to its body, so I add one small helper, bodyFor, next to make. It calls make with the same arguments, records a non-fatal failure when the optional is empty and then returns an empty string; otherwise it returns the body line. The caller's comparison then fails as well, and the test run goes on.

The helper returns std::string rather than QString. The present loop and the long-text test append body.toStdString() to their messages by hand, which suggests that the default output for a QString is not pleasant to read. With std::string the framework prints both sides as text, and the expected values can stay plain literals. The expected bodies here are pure ASCII, since everything beyond it is percent-encoded, so the conversion loses nothing.

I could have put an ASSERT_TRUE before each comparison and kept the QString assertions. That repeats three or four lines in every test, and the next test added would easily forget them. I also leave make as it is, because a test that expects no request, or that inspects other members of the request, still needs the optional.

For the label and button I keep the readable Cyrillic text passed through FormEncode, since this test exists to say what the percent bytes mean. Now the two encoded values are set into a complete body for the number 70001234567, split into 7000 and 1234567. The row for the short number holds the percent bytes themselves, so the two tests check the same fixed texts from two sides.

The delivery date is the second subject. SendStamp carries the hour and minute of now and the date of tomorrow, yet the date the stamp test uses is 8 January 2009, which gives day 9 of the same month. Code that merely added one to the day number would pass it. For 31 December 2002 such code would produce day 32 of month 12 in 2002, whereas the right values are day 1, month 1, year 2003.

The new date test therefore takes three dates at 23:59. The last day of 2002 changes all three date values. 28 February 2003 must give 1 March, and 28 February 2004 must give 29 February, because 2004 is a leap year. The late time also shows that the hour and minute stay those of the moment itself: 23 and 59 appear beside tomorrow's date.

I check each date through codes 1, 2 and 14, because their bodies name the date fields differently, and code 14 writes them twice, the second time with the Delay prefix. For the last day of 2002, the number 7 and the message x, code 1 must give To=7&Msg=x&count=1&SMSHour=23&SMSMinute=59&SMSDay=1&SMSMonth=1&SMSYear=2003. Asserting on the stamp alone would be shorter, but it would not catch a form that puts the wrong member into one of its fields.

The third subject is BuildGatewayRequest, which places the request on the client. The case table it can be checked against covers fifteen recipients, and only one of them expects a cookie. I run the build over the whole table with a fresh client each time and compare the referer, the body list and the returned target URL and followUp flag. The body list starts with one earlier line, so replacing the list instead of appending to it would show. For the extra headers I assert only that the cookie is present exactly where the table asks for it; whether the list stays wholly empty for the other gateways still has to be checked in the build function before a test demands it.

Nothing here needs different behaviour from the program. Every expected body has the field order and length rules of the case table, and the dates follow from the documented meaning of the stamp. The existing conditions all survive inside stronger ones: a body equal to the full text also begins, ends and contains what the present lines ask for. The one new include is string, because the file now names std::string itself.

@@ -7,6 +7,8 @@
 #include "net/HttpClient.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,18 @@
 std::optional<GatewayRequest> make(int kind, int code, const QString& number, const QString& message,
                                    const SendStamp& stamp = CaseStamp()) {
     return MakeGatewayRequest(TestProduct(), kind, code, number, message, FormEncode(TrimMessage(message)), stamp);
+}
+
+// The body line of that request, as a std::string so that a failed comparison prints it as text.
+// A missing request is recorded as a failure, and the body is then empty.
+std::string bodyFor(int kind, int code, const QString& number, const QString& message,
+                    const SendStamp& stamp = CaseStamp()) {
+    const auto r = make(kind, code, number, message, stamp);
+    if (!r) {
+        ADD_FAILURE() << "no request for " << kind << '/' << code;
+        return {};
+    }
+    return r->bodyLine.toStdString();
 }
 
 }  // namespace
@@ -52,11 +66,11 @@
 }
 
 TEST(GatewayRequest, TheFixedTextsOfTheMegafonMoscowFormAreTheEncodedLabelAndButton) {
-    const QString body = make(1, 7, QStringLiteral("70001234567"), QStringLiteral("x"))->bodyLine;
-    // Spells out in readable text what the case table holds as percent bytes. The neighbouring
-    // field names make sure that the whole value is matched.
-    EXPECT_TRUE(body.contains("&mlength=" + FormEncode(QStringLiteral("(максимум 160 символов):")) + "&message="));
-    EXPECT_TRUE(body.endsWith("&send=" + FormEncode(QStringLiteral("Отправить"))));
+    // Spells out in readable text what the case table holds as percent bytes.
+    const std::string label = FormEncode(QStringLiteral("(максимум 160 символов):")).toStdString();
+    const std::string button = FormEncode(QStringLiteral("Отправить")).toStdString();
+    EXPECT_EQ(bodyFor(1, 7, QStringLiteral("70001234567"), QStringLiteral("x")),
+              "prefix=7000&addr=1234567&mlength=" + label + "&message=x&transliterate=on&messlen=1&send=" + button);
 }
 
 TEST(GatewayRequest, KnownMessagesGiveKnownBodies) {
@@ -78,12 +92,13 @@
         {14, "12345", "x",
          "fnum=12345&To=12345&Msg=x&count=159&countR=69&Hour=9&Min=5&Day=15&Mon=11&Year=2002"
          "&DelayHour=9&DelayMin=5&DelayDay=15&DelayMon=11&DelayYear=2002"},
-        {7, "700", "x", "prefix=700&addr=&mlength="},
+        {7, "700", "x",
+         "prefix=700&addr=&mlength=%28%EC%E0%EA%F1%E8%EC%F3%EC+160+%F1%E8%EC%E2%EE%EB%EE%E2%29%3A&message=x"
+         "&transliterate=on&messlen=1&send=%CE%F2%EF%F0%E0%E2%E8%F2%FC"},
         {8, "7000", "x", "phone=&number_sms=number_sms_send&prf=7000&termtype=G&message=x&translit=&x=5&y=4"},
     };
     for (const Case& c : cases) {
-        const QString body = make(1, c.code, QLatin1String(c.number), QString::fromUtf8(c.message))->bodyLine;
-        EXPECT_TRUE(body.startsWith(QLatin1String(c.body))) << c.code << ' ' << body.toStdString();
+        EXPECT_EQ(bodyFor(1, c.code, QLatin1String(c.number), QString::fromUtf8(c.message)), c.body) << c.code;
     }
 }
 
@@ -91,30 +106,56 @@
     // 199 letters and a space make 200 typed characters: 160 - 200 = -40 and 70 - 200 = -130.
     // Counting the trimmed text would give -39 and -129.
     const QString long200 = QString(199, QLatin1Char('a')) + QLatin1Char(' ');
-    const QString body = make(1, 14, QStringLiteral("70001234567"), long200)->bodyLine;
-    EXPECT_TRUE(body.startsWith(QStringLiteral("fnum=7000123&To=70001234567&Msg=") + QString(199, QLatin1Char('a')) +
-                                QStringLiteral("&count=-40&countR=-130&")))
-        << body.toStdString();
-    EXPECT_TRUE(
-        body.contains(QStringLiteral("&Hour=9&Min=5&Day=15&Mon=11&Year=2002&DelayHour=9&DelayMin=5&"
-                                     "DelayDay=15&DelayMon=11&DelayYear=2002")));
+    EXPECT_EQ(bodyFor(1, 14, QStringLiteral("70001234567"), long200),
+              "fnum=7000123&To=70001234567&Msg=" + std::string(199, 'a') +
+                  "&count=-40&countR=-130&Hour=9&Min=5&Day=15&Mon=11&Year=2002"
+                  "&DelayHour=9&DelayMin=5&DelayDay=15&DelayMon=11&DelayYear=2002");
 }
 
 TEST(GatewayRequest, NumbersOfTheStampHaveNoLeadingZeros) {
     // Chosen for its single-digit values: 00:07 on 8 January gives Hour=0, Min=7, Mon=1 and, for
     // the next day, Day=9.
     const SendStamp stamp = CaptureSendStamp(QDateTime(QDate(2009, 1, 8), QTime(0, 7)));
-    EXPECT_TRUE(make(1, 2, QStringLiteral("7"), QStringLiteral("x"), stamp)
-                    ->bodyLine.endsWith(QStringLiteral("&Hour=0&Min=7&Day=9&Mon=1&Year=2009&Lang=2")));
+    EXPECT_EQ(bodyFor(1, 2, QStringLiteral("7"), QStringLiteral("x"), stamp),
+              "MMObjectType=0&MMObjectID=&To=7&Msg=x&count=1&Hour=0&Min=7&Day=9&Mon=1&Year=2009&Lang=2");
+}
+
+TEST(GatewayRequest, TheDayAfterRunsIntoTheNextMonthAndYear) {
+    struct Case {
+        QDate today;
+        std::string day;
+        std::string month;
+        std::string year;
+    };
+    // The end of a year, the end of a February, and a 28 February that a 29th follows.
+    const Case cases[] = {
+        {QDate(2002, 12, 31), "1", "1", "2003"},
+        {QDate(2003, 2, 28), "1", "3", "2003"},
+        {QDate(2004, 2, 28), "29", "2", "2004"},
+    };
+    for (const Case& c : cases) {
+        const SendStamp stamp = CaptureSendStamp(QDateTime(c.today, QTime(23, 59)));
+        const auto body = [&stamp](int code) {
+            return bodyFor(1, code, QStringLiteral("7"), QStringLiteral("x"), stamp);
+        };
+        // Each of the three forms names its date fields differently; code 14 writes them twice.
+        EXPECT_EQ(body(1), "To=7&Msg=x&count=1&SMSHour=23&SMSMinute=59&SMSDay=" + c.day + "&SMSMonth=" + c.month +
+                               "&SMSYear=" + c.year);
+        EXPECT_EQ(body(2), "MMObjectType=0&MMObjectID=&To=7&Msg=x&count=1&Hour=23&Min=59&Day=" + c.day +
+                               "&Mon=" + c.month + "&Year=" + c.year + "&Lang=2");
+        EXPECT_EQ(body(14), "fnum=7&To=7&Msg=x&count=159&countR=69&Hour=23&Min=59&Day=" + c.day + "&Mon=" + c.month +
+                                "&Year=" + c.year + "&DelayHour=23&DelayMin=59&DelayDay=" + c.day +
+                                "&DelayMon=" + c.month + "&DelayYear=" + c.year);
+    }
 }
 
 TEST(GatewayRequest, TheDevelopersEntryIgnoresTheNumberAndTheCode) {
-    const auto a = make(1000, 0, QStringLiteral("70001234567"), QStringLiteral("x"));
+    const std::string a = bodyFor(1000, 0, QStringLiteral("70001234567"), QStringLiteral("x"));
     // The stars would show up in the body if the given number were used instead of
     // DevelopersNumber.
-    const auto b = make(1000, 7, QStringLiteral("***********"), QStringLiteral("x"));
-    EXPECT_EQ(a->bodyLine, b->bodyLine);
-    EXPECT_TRUE(a->bodyLine.startsWith(QStringLiteral("To=79990001122&Msg=x&")));
+    const std::string b = bodyFor(1000, 7, QStringLiteral("***********"), QStringLiteral("x"));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, "To=79990001122&Msg=x&count=1&SMSHour=9&SMSMinute=5&SMSDay=15&SMSMonth=11&SMSYear=2002");
 }
 
 TEST(GatewayRequest, NoGatewayServesOtherKindsOrCodes) {
@@ -124,6 +165,24 @@
     for (const auto& [kind, code] : unserved) {
         EXPECT_FALSE(make(kind, code, QStringLiteral("7"), QStringLiteral("x")).has_value()) << kind << '/' << code;
         EXPECT_FALSE(GatewayFormFor(kind, code).has_value());
+    }
+}
+
+TEST(GatewayRequest, TheBuildServesEveryGatewayOfTheCases) {
+    const QString message = QString::fromUtf8(kCaseMessage);
+    for (const GatewayCase& c : GatewayCases()) {
+        SCOPED_TRACE(c.code);
+        HttpClient client;
+        // The earlier line shows that the body line is appended and does not replace the list.
+        QStringList body{QStringLiteral("earlier")};
+        const auto r = BuildGatewayRequest(TestProduct(), c.kind, c.code, QLatin1String(kCaseNumber), message,
+                                           FormEncode(TrimMessage(message)), CaseStamp(), body, client);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->targetUrl, QStringLiteral("http://%1%2").arg(QLatin1String(c.host), QLatin1String(c.target)));
+        EXPECT_EQ(r->followUp, c.followUp);
+        EXPECT_EQ(client.Request.Referer, QLatin1String(c.referer));
+        EXPECT_EQ(body, QStringList({QStringLiteral("earlier"), QString(QLatin1String(c.body))}));
+        EXPECT_EQ(client.Request.ExtraHeaders.contains(QStringLiteral("Cookie: X=NOSESSION")), c.cookie);
     }
 }
 
